When one safe category misbehaves over its target class, or already goes wrong while answering its own class messages, whoever runs the process cannot leave just that category out. The only remedy is to change or remove the bundle that asks for it. Let the environment variable AX_SKIP_SAFE_CATEGORIES hold a comma-separated list of category class names. A listed category must be refused before any of its own operations run, whether or not validation checks are on. A skipped category is not a validation failure, and one pass must treat its categories consistently. Without the variable, behaviour stays as it is.

installSafeCategory looks the category class up by name and returns false when no such class is registered. If there is one, it goes straight on to send the class safeCategoryTargetClassName and then safeCategoryBaseClass. Code from the bundle is therefore already running before the manager has made any decision about this category. If one of those operations, or something the category does later, is at fault, the person running the process has no way to keep that category out while the rest still load.

The decision belongs in installSafeCategory, directly after the class lookup. At that point the manager knows the registered name and has sent the class nothing yet, so a listed category runs none of its class operations. Checking later, for example just before the methods are adopted, would still let a category that crashes in its own validations take the process down. Checking in the installation handler would mean changing every bundle, which is exactly what the person running the process cannot do.

I take the setting from an environment variable because the manager's interface is declared in a header that other code compiles against, and because the need arises outside the program. The variable is AX_SKIP_SAFE_CATEGORIES and holds class names separated by commas. Spaces and tabs around a name are dropped, and an empty piece, such as the one a trailing comma leaves, names no category. The comparison is on the whole name with case counted, since a looser match could skip a category that nobody meant.

Take the value "FooAccessibility, BarAccessibility," with both classes registered. Today the variable means nothing, so a request for BarAccessibility goes on to ask the class for its target name and base. With the new reading the list holds exactly two names, FooAccessibility and BarAccessibility. The same request then returns false before any message is sent, while a request for BazAccessibility proceeds as it does now. A value of " , " gives an empty list, so it skips no category.

ValidationPass is the natural place to keep the list while a pass runs. It already carries checks, which decides how categories installed during the pass are treated, and a list of names is the same sort of decision. Reading the environment once per pass means that two categories installed in one pass are judged by the same list, even if a handler changes the variable in between. Outside a pass there is no such object, so installSafeCategory reads the variable directly.

The list has to be in the pass before the pre-validation handler runs. The comment on checks says that a category can be installed from inside that handler, and such a category should be skipped like any other. I therefore fill the list in performValidations right after the pass is created and before PassScope makes it current. Filling it alongside the handler's answer would leave a window in which the list is empty and a listed category gets through.

There is a second pass object to consider. When checks are on, installSafeCategory makes a ValidationPass named own, to keep one category's failures apart from earlier ones, and makes it current while the category's validations run. A category can probably install another from there. If own started with an empty list, that inner installation would ignore the variable, so own takes over the list the outer call used. Its failures count still starts at 0, so the separation of failures is untouched.

A skipped category returns false and adds nothing to any failures count. I do not want it recorded as a failure, because no member was found missing and a deliberate omission should not make the whole pass report that its validations did not hold. The bootstrap code calls installSafeCategory from its installation handler and does not use the answer, so leaving one category out does not disturb the others there. The skip does not depend on checks either, because the test comes before own is created and looks only at the list.

The variable decides only whether an installation goes ahead. It does not undo one: a category installed before the variable was set keeps its methods in the target class, and only a later request to install it is refused. I read the variable through std::getenv, which is safe as long as no other thread changes the environment at the same time. Setting it before the process starts meets that condition, and that is the intended use.

A test should set the variable to a registered category's name, run a pass, and check that the installation answers false, that installedCategories does not hold the name and that validationFailures stays empty. It should also check that a second category in the same pass is still installed, and that a listed one is refused from inside the pre-validation handler, from inside another category's validations and outside any pass. One case with blanks and a trailing comma pins down the parsing. Tests that never set the variable get an empty list and take the same path as before.

@@ -1,8 +1,11 @@
 // The validation manager: runs a bundle's handlers, checks the members a safe category reads,
-// and installs the category over its target class.
+// and installs the category over its target class. The environment variable
+// AX_SKIP_SAFE_CATEGORIES can name categories that are not to be installed.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/accessibility.h"
 
@@ -13,12 +16,14 @@
 std::atomic<bool> gPerformValidationChecks{true};
 
 // The validation pass running on this thread: whether checks are on, and how many validations
-// have failed in it. Categories installed during the pass are checked as it says.
+// have failed in it. Categories installed during the pass are checked, or skipped, as it says.
 struct ValidationPass {
   // Stays true until the pre-validation handler has answered, so a category installed from inside
   // that handler is still checked.
   bool checks = true;
   int failures = 0;
+  // The categories to leave out, read once so that the whole pass goes by the same list.
+  std::vector<std::string> skipped;
 };
 // Points at a pass on this thread's stack, null outside one. A validation made on another thread
 // does not count in this pass.
@@ -48,6 +53,29 @@
   return codes;
 }
 
+// The category names in AX_SKIP_SAFE_CATEGORIES, for example "FirstCategory, SecondCategory".
+// Commas separate the names, and blanks around a name are dropped. Empty when the variable is
+// unset.
+std::vector<std::string> SkippedCategories() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("AX_SKIP_SAFE_CATEGORIES");
+  if (value == nullptr) return names;
+
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    // An empty piece, as between two commas in a row, names no category.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 std::string Text(const Ref<NSString>& string) {
   return string ? string->UTF8String() : "(null)";
 }
@@ -78,6 +106,8 @@
   // owning reference.
   auto self = std::static_pointer_cast<AXValidationManager>(shared_from_this());
   ValidationPass pass;
+  // Set before any handler runs, since the pre-validation handler may install categories too.
+  pass.skipped = SkippedCategories();
   PassScope scope(pass);
 
   // The handler's answer replaces the process-wide setting rather than being combined with it.
@@ -156,6 +186,12 @@
                                               bool canInteractWithTargetClass) {
   Class category = categoryName ? RTClassNamed(categoryName->UTF8String()) : nullptr;
   if (!category) return false;
+  // Decided before the category receives any message, so a skipped one runs none of its own
+  // operations. Skipping is no failed validation: nothing is recorded and no pass counts it.
+  const std::vector<std::string> skipped =
+      tCurrentPass != nullptr ? tCurrentPass->skipped : SkippedCategories();
+  if (std::find(skipped.begin(), skipped.end(), category->name()) != skipped.end()) return false;
+
   auto targetName = As<NSString>(RTSendClassMessage(category, "safeCategoryTargetClassName").object);
   Class target = targetName ? RTClassNamed(targetName->UTF8String()) : nullptr;
   auto base = As<RTClass>(RTSendClassMessage(category, "safeCategoryBaseClass").object);
@@ -175,6 +211,8 @@
     // outside and 0 here the category is installed; with 2 here it is refused and the outer count
     // becomes 3.
     ValidationPass own;
+    // A category installed from inside these validations goes by the same list.
+    own.skipped = skipped;
     {
       // The scope must close before the count is passed on: only then is tCurrentPass the outer
       // pass again, and not own itself.
